The plan and held-rate checks in this test class compare texts that lose milliseconds, so a result wrong by part of a second still passes. A step without a planned time also reads like one planned for zero seconds. The held-rate traces may shift a fractional time by a millisecond, and a mistyped number is silently taken as 0. Leftover milliseconds should show in the compared texts, the plan's total time in range should be checked to the millisecond, and traces should be read exactly or fail. Cases with fractional times around the five-second and one-minute limits are wanted too.

The weakness is in how these tests turn results into text before they compare them. RowText divides PlannedMs, Ms, InMs, BelowMs and AboveMs by 1000 with integer division, and the part lambda in HeldRates_Traces does the same with the start of a hold. Whatever is left over after the whole seconds disappears before QCOMPARE looks at the strings.

For a plan row this means that a PlannedMs of 120000 and one of 120999 both print as 120. The comment in RowText even says so. A regression that stretches a step by almost a second would therefore leave the row text unchanged. The opposite error, 119999, does show, because it prints as 119, so the check is lopsided as well as coarse.

The same division hides a second distinction. PlannedMs is -1 for a step that ends otherwise than by time, and -1 / 1000 is 0 in C++. Such a step prints "0/" in its row, exactly like a step planned for zero seconds. With one formatting function that prints a negative time as "-", the two can no longer be confused.

The trace reader has a related fault on the input side. It computes qint64(f[0].toDouble() * 1000), and the comment promises that fractions survive. That holds for 0.5, which a double represents exactly, but not for every decimal fraction. For "1.005" the product is slightly below 1005, and the cast truncates it to 1004, so THeldRates receives a time that the trace never stated.

Taking "0 150;1.005 170" with 170 repeated each second up to 6.005 and 150 from 7.005 on, the present lines pass 1004 ms as the start of the hold and then print it as 1, so the result reads "max 170 at 1, rest -". With the new lines std::llround gives 1005, and the text becomes "max 170 at 1.005, rest -". The input and the output both need the correction, because repairing either one alone would still give a wrong or shortened time.

The reader also ignores whether a field is a number at all. QString::toInt returns 0 for text it cannot parse, and THeldRates documents 0 as a strap's dropout, which is skipped. A rate typed with a letter O instead of a zero would quietly become a different trace, and that trace could still produce the expected figures. I check the conversion flags for the time, the rate and the optional speed, and I name the offending sample in the failure message. I also require two or three fields, since a fourth one is ignored today.

For the output I add one small function, SecondsText, and use it in both RowText and part. It prints whole seconds without a fraction, so a result that is a whole number of seconds keeps the text it has today. Otherwise it adds a point and three zero-padded digits, so 5 ms after a second reads ".005" and cannot be mistaken for half a second. Printing plain milliseconds everywhere would be just as exact, but it would force every expected string with a time other than 0 to be rewritten and make the hand-computed tables harder to read.

RowText becomes stricter for the recordings, so their step times have to be whole seconds. Timestamps in FIT are whole seconds and the expected tables are worked out by hand in seconds, so the fixtures probably meet this already. The planned times have to, because their sum is compared with exactly 960000 ms. Lap timer times can carry milliseconds in the format, so those values are the ones to check first if a row ever prints a fraction.

The compliance figure rounds too. ComplianceTenths is a per mille of the planned time, and with 960000 ms planned one unit is 960 ms, so an error of up to roughly half a second in the total can vanish in the rounding. TPlanCheck also carries InMs, the time in range with each step counted up to its planned time. I compare it with the sum over c.Steps of the smaller of InMs and PlannedMs. Because the rows have already been compared with the table at that point, this total rests on hand-computed numbers rather than only on the program's own output.

A separate expected column for that total would also work, but it would repeat what the rows already say in each case. The sum is valid for these plans because every step has a planned time; a step with a PlannedMs of -1 would need its recorded time instead, and the comment says what the sum relies on. A missing step has an InMs of 0 and adds nothing. std::min takes two std::int64_t values here, and it needs the algorithm header.

With exact times available, the limits themselves deserve cases. HeldMaxMs is 5000, so 170 held from 1 to 5.999 s lasts 4999 ms and must not count, which leaves 150 from the start as the maximum. The same trace with the end at 6.001 s lasts 5001 ms and gives 170 at 1. I stay one millisecond on either side rather than testing 5000 exactly, because these two cases pin the limit closely without depending on how equality is treated.

The rest figure gets the same treatment with RestMs at 60000. A rate of 60 from 10 to 69.999 s falls one millisecond short, and the lowest rate held long enough is then 70, which the trace does not exceed from 10 s until 100 s. A second trace holds 60 from 10.25 s for well over a minute and expects "rest 60 at 10.250", which also pins the padding to three digits. In both traces the samples are at most a little over 20 s apart, below the 30 s after which a gap breaks a hold.

One more case uses the fractional times for the spike rule. THeldRates counts samples less than a second apart as a second apart, so a rise of 20 beats within half a second stays under SpikeJumpBpm, which is 25. If the half second were taken literally, the rise would be 40 per second, and since the rate later returns to 150 the whole plateau would be rejected as a spike. The expected "max 170 at 1.500" tells the two readings apart. The other new traces change by no more than 20 beats between samples, so the spike rule plays no part in them.

Nothing outside the tests changes, and the strings for whole seconds keep their form. What has to follow are the comments that describe truncation: the one in RowText, the one about fractions in the trace reader, the one in part, and the heading of the traces, which speaks of the second a hold began. They should state that leftover milliseconds are shown, because whoever adds the next case will write its expected text from them.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace sessions;
@@ -21,21 +22,35 @@
 // maximum heart rate too.
 const zones::TZoneBounds kZones = zones::ComputeZones(190, 3, 0, 0);
 
+// A time in seconds as the expected texts write it: "120" for whole seconds, "120.999" where
+// milliseconds are left over, "-" for a negative one (a step without a planned time).
+QString SecondsText(std::int64_t ms) {
+    if (ms < 0)
+        return QStringLiteral("-");
+    const QString seconds = QString::number(ms / 1000);
+    const int left = int(ms % 1000);
+    if (left == 0)
+        return seconds;
+    return seconds + QStringLiteral(".%1").arg(left, 3, 10, QLatin1Char('0'));
+}
+
 // A step row as "index.repetition planned/seconds in/below/above avg", or "... fehlt".
 QString RowText(const TStepCheck& s) {
-    // Index is shown one-based and every duration in whole seconds by integer division, so a
-    // PlannedMs of 120999 shows as 120.
-    QString t =
-        QStringLiteral("%1.%2 %3/").arg(s.Index + 1).arg(s.Repetition).arg(s.PlannedMs / 1000);
+    // Index is shown one-based and every duration by SecondsText, so a PlannedMs of 120999
+    // shows as 120.999 and does not pass for 120.
+    QString t = QStringLiteral("%1.%2 %3/")
+                    .arg(s.Index + 1)
+                    .arg(s.Repetition)
+                    .arg(SecondsText(s.PlannedMs));
     // A missing step shows only its planned seconds, as in "3.3 60/fehlt".
     if (s.Missing)
         return t + QStringLiteral("fehlt");
     // The average is rounded to the nearest beat by std::lround, so 157.5 shows as 158.
     return t + QStringLiteral("%1 %2/%3/%4 %5")
-                   .arg(s.Ms / 1000)
-                   .arg(s.InMs / 1000)
-                   .arg(s.BelowMs / 1000)
-                   .arg(s.AboveMs / 1000)
+                   .arg(SecondsText(s.Ms))
+                   .arg(SecondsText(s.InMs))
+                   .arg(SecondsText(s.BelowMs))
+                   .arg(SecondsText(s.AboveMs))
                    .arg(std::lround(s.AverageHeartRate));
 }
 
@@ -161,6 +176,13 @@
         // 300 s warm-up, three intervals of 120 s, three recoveries of 60 s and a 120 s cool-down
         // give the 960000 ms planned in both cases.
         QCOMPARE(c.PlannedMs, 960000);
+        // The per mille rounds away up to half a second, so the time in range is compared to the
+        // millisecond: the rows checked above, each up to its planned time, which every step of
+        // these plans has.
+        std::int64_t inMs = 0;
+        for (const TStepCheck& s : c.Steps)
+            inMs += std::min(s.InMs, s.PlannedMs);
+        QCOMPARE(c.InMs, inMs);
     }
 
     void Plan_LapsThatDoNotFit_AreNamed_data() {
@@ -281,7 +303,8 @@
     }
 
     // Traces "seconds rate [speed]; ...": the maximum held 5 s and the lowest held a minute
-    // at rest, each with the second its hold began, "-" when none.
+    // at rest, each with the time its hold began in seconds (milliseconds after a point where
+    // there are any), "-" when none.
     void HeldRates_Traces_data() {
         // Each case feeds a trace to a fresh THeldRates and compares the two figures it holds at
         // the end.
@@ -345,6 +368,33 @@
         QTest::newRow("59 s is not a minute")
             << steady(0, 9, 80) + ";" + steady(10, 68, 50) + ";" + steady(69, 140, 58)
             << "max 80 at 0, rest 58 at 10";
+        // 170 holds from 1.005 to 7.005 s; the start of the hold keeps its 5 ms.
+        QTest::newRow("a hold that begins between two seconds")
+            << "0 150;1.005 170;2.005 170;3.005 170;4.005 170;5.005 170;6.005 170;"
+               "7.005 150;8.005 150"
+            << "max 170 at 1.005, rest -";
+        // 170 holds from 1 to 5.999 s, 4999 ms, so only 150 is held long enough.
+        QTest::newRow("a millisecond short of 5 s")
+            << "0 150;1 170;2 170;3 170;4 170;5.999 150;7 150"
+            << "max 150 at 0, rest -";
+        // The same with the end at 6.001 s: 5001 ms are enough.
+        QTest::newRow("a millisecond over 5 s")
+            << "0 150;1 170;2 170;3 170;4 170;6.001 150;7 150"
+            << "max 170 at 1, rest -";
+        // Samples half a second apart count as a second apart, so a rise of 20 is no spike even
+        // though the rate later falls back.
+        QTest::newRow("a rise of 20 within half a second is no spike")
+            << "0 150;1 150;1.5 170;2.5 170;3.5 170;4.5 170;5.5 170;6.5 170;7.5 150;8.5 150"
+            << "max 170 at 1.500, rest -";
+        // 60 holds from 10.25 to 80.5 s, over a minute.
+        QTest::newRow("a rest that begins between two seconds")
+            << "0 80;10.25 60;30.25 60;50.25 60;70.5 60;80.5 70"
+            << "max 80 at 0, rest 60 at 10.250";
+        // 60 holds from 10 to 69.999 s, 59999 ms; at or below 70 the trace stays from 10 to
+        // 100 s, so rest is 70 from 10.
+        QTest::newRow("a millisecond short of a minute")
+            << "0 80;10 60;30 60;50 60;69.999 70;80 70;100 80"
+            << "max 80 at 0, rest 70 at 10";
     }
     void HeldRates_Traces() {
         QFETCH(QString, trace);
@@ -354,16 +404,23 @@
             // SkipEmptyParts drops the blank speed field that steady leaves, so such a sample has
             // two fields and passes NaN as its speed.
             const QStringList f = sample.split(u' ', Qt::SkipEmptyParts);
-            QVERIFY(f.size() >= 2);
-            // Seconds become ms through a double, so fractions such as "0.5" would survive.
-            h.Sample(qint64(f[0].toDouble() * 1000), f[1].toInt(),
-                     f.size() > 2 ? f[2].toDouble() : std::nan(""));
+            QVERIFY2(f.size() == 2 || f.size() == 3, qPrintable(sample));
+            // A field that is no number fails the case: read as 0, a mistyped rate would pass for
+            // a dropout.
+            bool timeRead = false, rateRead = false, speedRead = true;
+            const double seconds = f[0].toDouble(&timeRead);
+            const int rate = f[1].toInt(&rateRead);
+            const double speed = f.size() > 2 ? f[2].toDouble(&speedRead) : std::nan("");
+            QVERIFY2(timeRead && rateRead && speedRead, qPrintable(sample));
+            // Seconds become ms through a double and are rounded: "1.005" times 1000 comes out
+            // just below 1005 and would be cut to 1004.
+            h.Sample(std::llround(seconds * 1000), rate, speed);
         }
         const auto part = [](int rate, qint64 at) {
             // A rate below zero shows as "-", the form the expected strings use for no figure; the
-            // time is shown in whole seconds.
+            // time is shown by SecondsText, with its milliseconds where there are any.
             return rate < 0 ? QStringLiteral("-")
-                            : QStringLiteral("%1 at %2").arg(rate).arg(at / 1000);
+                            : QStringLiteral("%1 at %2").arg(rate).arg(SecondsText(at));
         };
         QCOMPARE(QStringLiteral("max ") + part(h.Max(), h.MaxAtMs()) + ", rest " +
                      part(h.Rest(), h.RestAtMs()),
